Meaning search runs its jobs one at a time, so a slow job delays every later one. Two kinds of job do more work than their result needs. Indexing a clip converts its whole text, even when the clip is megabytes long and only its first 400 characters are embedded. Scoring a query measures the query's vector again for every stored clip. Indexing a long clip of ordinary text should cost about as much as a short one, and a search should measure its query once. Embedded texts, scores and matching clips must stay as they are.

The header comment states the constraint that makes this worth doing: the map and the load flags have no lock, so jobs must run one at a time. Whatever one job wastes is therefore added to the wait of every job behind it. The dashboard and the tool server both queue searches on this executor, so a wasteful indexing job is felt as a slow search.

The first waste is in `update`. It calls `embeddingText(entry.text)`, where `entry.text` is a `ClipText` and `embeddingText` takes a `const QString&`. The call compiles because `ClipText` converts implicitly to `QString`, but that conversion produces the entire text. According to its declaration, `embeddingText` then trims, keeps the first 400 characters and lowercases them, so nearly all of a large conversion is thrown away.

The second waste is in `scores`. For each stored vector it calls `similarity(*vector, stored->vector)`, and `similarity` accumulates `dot`, `normA` and `normB` in one loop. Here `a` is always the query, so `normA` and its square root come out the same for every clip. One of the three sums per clip is pure repetition, and so is one of the two square roots.

For the long texts, `ClipText` already offers what I need. `excerpt(units)` starts at the first character that is not white space, takes at most that many UTF-16 units and returns them trimmed. `leadingGraphemes` also has a `ClipText` overload, but it counts from the very start of the text, so leading white space would use up part of the 400 characters and change the embedded text. `excerpt` avoids that, so I build on it in a file-local function, `clipEmbeddingText`.

The delicate question is when an excerpt is enough. Its size in units does not answer that, because one grapheme cluster can span many units and the excerpt may end in the middle of one. The safe test is whether the excerpt holds more than `kMaxCharacters` graphemes. If a 401st cluster has begun, the first 400 are complete and are the same ones the whole text would give. Passing that excerpt to `SemanticSearch::embeddingText` then yields the same result, and the trimming and lowercasing rules stay in one place.

If the test fails, the excerpt is either all the text there is or a cut that came too early. I don't try to tell these apart. The function reads four times as many units and asks again, and once the limit reaches `storedSize()` it falls back to the full conversion. `storedSize()` is a byte count and so never smaller than the number of UTF-16 units, which makes it a safe and cheap bound. An empty excerpt means the clip is nothing but white space, so the function returns `std::nullopt` at once instead of going through larger rounds.

Take a clip of 1,048,576 ASCII letters. Under the present lines `update` converts all 1,048,576 of them and keeps 400 in lower case. Under the new lines it converts 4,096, finds more than 400 graphemes and keeps the same 400. The comparison with `stored->text` therefore behaves as before, and an unchanged clip still costs no embedding.

A harder input is a clip of 10,000 family emoji, each made of four emoji and three joiners, which is 11 UTF-16 units. The first excerpt of 4,096 units holds 372 whole clusters and part of another, which is not more than 400, so it is rejected. The second excerpt of 16,384 units holds well over 400 and is accepted. Trusting a fixed excerpt here would have embedded too little text, and that is the reason for growing it.

I apply this only where `isLong()` is true, which `ClipText` defines as more than 64 KiB of stored bytes. Below that limit the full conversion is cheap, and ordinary clips keep the path they have now. The call site in `update` changes by one name, and the rest of that loop stays untouched.

For scoring, I want the query measured once without a second copy of the cosine formula. A small file-local class, `CosineScorer`, keeps a reference to one vector together with its length, and its `similarityTo` computes only the dot product and the other vector's square sum. The static `similarity` becomes a single call through that class, so both paths share the same arithmetic and the same refusals. The class does not copy the vector, so the vector has to outlive it. That holds in `scores`, where the optional is alive through the loop, and in `similarity`, where both arguments are alive for the whole call.

Storing unit vectors in `m_vectors` would save more, since a comparison would then be a bare dot product. However, dividing each component first rounds differently from dividing at the end, and a clip sitting right at `kThreshold` could appear or disappear. Keeping the stored length beside each vector would avoid the rounding, but `Stored` has no member for it and I want to leave the class declaration alone. I keep the present order of operations instead: the sums run over the same elements in the same order, and the quotient is still the dot product over the product of two square roots.

With the query (1, 0) and a stored vector (3, 4), the present code sums 3, 1 and 25 and returns 3 / (1 * 5) = 0.6. The new code obtains the length 1 before the loop, then sums 3 and 25 for the clip and returns the same 0.6, which passes `kThreshold`. With vectors of 512 components, each comparison goes from 1,536 multiplications in the loop to 1,024.

The refusals need care. Today `similarity` gives none for empty vectors, for different sizes, and for a norm that is zero or NaN. An empty vector has a square sum of 0, so the length check refuses it without a separate test, and the negated comparison still turns NaN away. When the query itself has no usable length, no clip can match, so `scores` skips the loop. The result is then empty, as it is today after comparing every clip in vain.

Tests should pin down equality first. For a clip above 64 KiB, the text handed to the embedder should equal `embeddingText` of the full `QString`, with cases for plain letters, a long run of leading spaces, many-unit emoji and white space alone. A long clip with fewer than 400 graphemes, padded out with trailing spaces, covers the full fallback. For `similarity`, the 0.6 example, a zero vector on either side, a NaN component, two empty vectors and unequal sizes cover the shared path, and a search with a zero query vector should still answer with an empty result.

@@ -2,11 +2,14 @@
  * Compares texts by meaning, using sentence vectors held in one map. Loading, updating and scoring
  * each post a job to the executor and return; the job tries to load the model if no earlier one
  * has, then works on the map. Results are queued back to this object's thread. The map and the
- * load flags have no lock, so jobs must run one at a time.
+ * load flags have no lock, so jobs must run one at a time. A slow job holds up every later one, so
+ * a long clip is normally read only as far as its vector needs, and a query's vector is measured
+ * once per search rather than once per clip.
  */
 #include "search/SemanticSearch.h"
 
 #include "content/Graphemes.h"
+#include "core/ClipText.h"
 #include "platform/Log.h"
 
 #include <QMetaObject>
@@ -19,6 +22,79 @@
 namespace {
 
 SemanticSearch* g_shared = nullptr;
+
+// How much of a long clip is read at first, in UTF-16 units: plenty for kMaxCharacters characters of
+// ordinary text. Characters made of many code points can need more, so each round reads further.
+constexpr qsizetype kFirstExcerptUnits = 4096;
+constexpr qsizetype kExcerptGrowth = 4;
+
+// What SemanticSearch::embeddingText gives for the clip's whole text, without converting all of a
+// long one when its beginning is enough.
+std::optional<QString> clipEmbeddingText(const ClipText& text)
+{
+    if (text.isLong()) {
+        // The stored bytes are never fewer than the UTF-16 units, so this ends once a round could
+        // have covered the whole text.
+        for (qsizetype units = kFirstExcerptUnits; units < text.storedSize(); units *= kExcerptGrowth) {
+            const QString excerpt = text.excerpt(units);
+            // Nothing but white space in the whole clip.
+            if (excerpt.isEmpty())
+                return std::nullopt;
+            // The excerpt may end inside a character. One more than is kept shows that the kept
+            // ones are complete.
+            if (hasMoreGraphemesThan(excerpt, SemanticSearch::kMaxCharacters))
+                return SemanticSearch::embeddingText(excerpt);
+        }
+    }
+    return SemanticSearch::embeddingText(text);
+}
+
+// The length of a vector from the sum of its squares; none when nothing can be divided by it.
+std::optional<double> lengthFromSquares(double squares)
+{
+    // Negated so that a NaN sum is turned away along with a zero one, which would divide by zero.
+    if (!(squares > 0))
+        return std::nullopt;
+    return std::sqrt(squares);
+}
+
+// Compares one vector with many others and measures it only once. Keeps a reference, so the vector
+// has to outlive the scorer.
+class CosineScorer {
+public:
+    explicit CosineScorer(const std::vector<double>& vector)
+        : m_vector(vector)
+    {
+        double squares = 0;
+        for (const double component : vector)
+            squares += component * component;
+        m_length = lengthFromSquares(squares);
+    }
+
+    // False for an empty, zero or NaN vector, which has no similarity to anything.
+    bool isUsable() const { return m_length.has_value(); }
+
+    std::optional<double> similarityTo(const std::vector<double>& other) const
+    {
+        if (!m_length || other.size() != m_vector.size())
+            return std::nullopt;
+        double dot = 0;
+        double squares = 0;
+        for (size_t i = 0; i < other.size(); ++i) {
+            dot += m_vector[i] * other[i];
+            squares += other[i] * other[i];
+        }
+        const std::optional<double> otherLength = lengthFromSquares(squares);
+        if (!otherLength)
+            return std::nullopt;
+        // For (1, 0) and (3, 4) this is 3 / (1 * 5) = 0.6, which passes kThreshold.
+        return dot / (*m_length * *otherLength);
+    }
+
+private:
+    const std::vector<double>& m_vector;
+    std::optional<double> m_length;
+};
 
 } // namespace
 
@@ -58,21 +134,7 @@
 
 std::optional<double> SemanticSearch::similarity(const std::vector<double>& a, const std::vector<double>& b)
 {
-    if (a.empty() || a.size() != b.size())
-        return std::nullopt;
-    double dot = 0;
-    double normA = 0;
-    double normB = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        dot += a[i] * b[i];
-        normA += a[i] * a[i];
-        normB += b[i] * b[i];
-    }
-    // Negated so that a NaN norm is turned away along with a zero one, which would divide by zero.
-    if (!(normA > 0) || !(normB > 0))
-        return std::nullopt;
-    // For (1, 0) and (3, 4) this is 3 / (1 * 5) = 0.6, which passes kThreshold.
-    return dot / (std::sqrt(normA) * std::sqrt(normB));
+    return CosineScorer(a).similarityTo(b);
 }
 
 template <typename Result> void SemanticSearch::answer(std::function<void(Result)> done, Result result)
@@ -110,7 +172,7 @@
         for (const QUuid& id : removed)
             m_vectors.remove(id);
         for (const SemanticIndexEntry& entry : entries) {
-            const std::optional<QString> text = embeddingText(entry.text);
+            const std::optional<QString> text = clipEmbeddingText(entry.text);
             const auto stored = m_vectors.constFind(entry.id);
             // Both sides are in embeddingText's form, so an edit that changes only letter case or
             // text past the cut costs no embedding.
@@ -138,10 +200,14 @@
             if (const auto text = embeddingText(query))
                 vector = m_embedder.vector(*text);
             if (vector) {
-                for (auto stored = m_vectors.cbegin(); stored != m_vectors.cend(); ++stored) {
-                    const auto value = similarity(*vector, stored->vector);
-                    if (value && *value >= kThreshold)
-                        result.insert(stored.key(), *value);
+                const CosineScorer scorer(*vector);
+                // A query vector without a length matches no clip, so none is compared.
+                if (scorer.isUsable()) {
+                    for (auto stored = m_vectors.cbegin(); stored != m_vectors.cend(); ++stored) {
+                        const auto value = scorer.similarityTo(stored->vector);
+                        if (value && *value >= kThreshold)
+                            result.insert(stored.key(), *value);
+                    }
                 }
             }
         }
